RegisterFileAssociation makes the reader the default in the user's mimeapps.list whenever DefaultApplication finds none for the media type. It does so even when that same file names the reader for that type under [Removed Associations]. A user who has taken the association away therefore gets it back the next time the function runs, although their own choice is meant to stay.

Respect such a removal: when the user's mimeapps.list removes the reader from the type, leave that file as it is, so that its path is not among the returned ones. Removals of other applications or for other types must not count.

RegisterFileAssociation decides about mimeapps.list with one question: is DefaultApplication(mediaType) empty? If it is, the function reads the user's list from configHome, puts the reader's id into [Added Associations] and sets it in [Default Applications]. The comment above that code promises that the user's choice stays, but the only choice it recognises is a default that is still installed. The main window calls this function for "qlxivl" when the program does not run from a build tree, so the decision is made again on later starts.

The freedesktop format has a second way to state a choice. A [Removed Associations] group maps a media type to the desktop entry ids that must not be associated with it. A user who detaches the reader without choosing another program probably ends up with that group and no default. To the present condition this looks the same as a type that has never been set up, so the reader adds itself again. The file then names the reader as removed, as added and as the default at once.

Take a list holding only "[Removed Associations]" and "application/x-qlxivl=" followed by the reader's id and a semicolon, on a system with no default for the type. Today DefaultApplication gives an empty string, both WithListEntry calls run, and the file gains an [Added Associations] group and a [Default Applications] group. With the removal respected, the content read from the file shows the reader's id under that type, the block is skipped, and the file keeps its two lines. If the same line names only other.desktop, the reader's id is not found, and both groups are written as they are today.

The check belongs in this function and not in DefaultApplication. That function answers which installed application is the default, and with a removal and no default, an empty answer is correct. What differs is what the reader may do with the answer. I also look only at the user's mimeapps.list, because that is the file the block would write and the place where the user's own removal is recorded. A small function, AssociationRemoved, can work on the bytes that are read here anyway.

WithListEntry is not suited to the lookup, because it always produces a whole list text and inserts the group or key when it is missing. AssociationRemoved only needs a pass over the lines. It notes whether the current header is [Removed Associations], compares the trimmed text before the first '=' with the media type, and looks for the id in the text after it. It goes on after a line that does not match, so a repeated group or key is still found. Because the id is compared as a whole item between semicolons, a longer id that merely contains the reader's id does not count as a removal.

The lambda for [Added Associations] already splits its value at semicolons and looks for desktopFile. The removal needs exactly the same test, so I put it into HoldsId and use it in both places. The lambda's result stays the same, because the expression moves over unchanged. Two separate copies could drift apart over what counts as the reader being present in a value.

The list has to be read before the condition, so the read moves out of the block. The price is one small file read on runs where a default already exists. A list that cannot be opened still gives an empty QByteArray, which contains no removal, so that case goes on to the write just as it does now. DefaultApplication stays first in the condition, and an installed default still ends the matter without the removal being examined. The comment at the top of the file also states when the default is added, so it has to mention the removal.

A test should write a list with the reader removed for application/x-qlxivl, run the registration, and check that the file's bytes are the same and that its path is missing from the returned list. A second case should remove only another desktop entry for this type, and a third should remove the reader for a different media type. In both, with no default installed, the reader must still become the default. The removal line must also survive, since WithListEntry is documented to keep every other line.

@@ -2,8 +2,9 @@
  * Registers the reader for a file extension under the user's XDG data and config folders.
  * RegisterFileAssociation derives the media type and writes a shared-mime-info package, a desktop
  * entry and icons, unless another data folder holds both package and entry already. It adds the
- * reader as default in mimeapps.list only when DefaultApplication finds no installed default, and
- * then runs the database tools. Every file goes through WriteIfChanged, so the returned list holds
+ * reader as default in mimeapps.list only when DefaultApplication finds no installed default and
+ * the user's mimeapps.list does not name the reader under Removed Associations. Then it runs the
+ * database tools. Every file goes through WriteIfChanged, so the returned list holds
  * only files whose content changed. A write failure throws before any tool runs.
  */
 #include "reader/ui/shell/file_association.h"
@@ -151,6 +152,28 @@
   return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// Whether `ids`, a list of desktop entry ids separated by semicolons, holds `id`.
+bool HoldsId(const QString& ids, const QString& id) {
+  return ids.split(QLatin1Char(';')).contains(id);
+}
+
+// Whether the [Removed Associations] group of an ini-like list names `id` for `mediaType`: the
+// user has taken the association away.
+bool AssociationRemoved(const QByteArray& current, const QString& mediaType, const QString& id) {
+  const QStringList lines = QString::fromUtf8(current).split(QLatin1Char('\n'));
+  bool inGroup = false;
+  for (const QString& text : lines) {
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QLatin1String("[Removed Associations]");
+    } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == mediaType &&
+               HoldsId(line.section(QLatin1Char('='), 1).trimmed(), id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a data folder other than the user's holds both the type's package and the entry:
 // the system's installation, whose files the user's copies would only shadow.
 bool SystemProvides(const QString& dataHome, const QString& package, const QString& entry) {
@@ -272,20 +295,20 @@
   }
 
   // The user's choice stays: the reader becomes the default only where there is none, or
-  // where the default names an entry that is gone.
-  if (DefaultApplication(mediaType).isEmpty()) {
-    // Reached only when no list names an installed default; the user's mimeapps.list is read, or
-    // treated as empty when it cannot be read.
-    const QString listPath = configHome + QStringLiteral("/mimeapps.list");
-    QByteArray list;
-    if (QFile file(listPath); file.open(QIODevice::ReadOnly)) {
-      list = file.readAll();
-    }
+  // where the default names an entry that is gone, and never where the user's mimeapps.list
+  // removes the reader from the type. A list that cannot be read is treated as empty.
+  const QString listPath = configHome + QStringLiteral("/mimeapps.list");
+  QByteArray list;
+  if (QFile file(listPath); file.open(QIODevice::ReadOnly)) {
+    list = file.readAll();
+  }
+  if (DefaultApplication(mediaType).isEmpty() &&
+      !AssociationRemoved(list, mediaType, desktopFile)) {
     list = WithListEntry(list, QStringLiteral("Added Associations"), mediaType,
                          [&desktopFile](QString ids) {
                            // The reader's id is appended only when the list does not hold it, so
                            // repeated runs do not grow the value.
-                           if (!ids.split(QLatin1Char(';')).contains(desktopFile)) {
+                           if (!HoldsId(ids, desktopFile)) {
                              ids += desktopFile + QLatin1Char(';');
                            }
                            return ids;
